A song can give its measures different key signatures, but the MIDI file's first track states a single key signature at the start. A piece that modulates therefore shows its opening key to the end when a notation program or sequencer opens it, with needless accidentals from the modulation on. Where a measure reached in the track has a different key signature from the measure before it, the track should state the new one at that bar line, in export and playback alike. The opening key signature and the time-signature and tempo changes should stay as they are.

The conductor track writes exactly one FF 59 event today. buildConductorTrack puts it near the start, right after the opening time signature, and takes its sharps/flats byte from song.KeyCode. After that it writes the opening tempo and hands over to putChanges, which walks the columns and writes only two kinds of event: FF 58 at bar lines and FF 51 where the tempo lane changes.

The song model knows more than that. Song keeps KeyMask, with the key signature of measure m at index m - 1, and the sounding keys of the notes follow the key signature of the measure that holds them. So the notes of a modulating song are already meant to sound in the right key, while the track that describes the score never mentions the modulation. The sound is not at fault; the description of the score is incomplete.

The natural place for the missing event is the bar-line branch of putChanges. That branch already knows the measure number m and the column x at which the measure starts, and it already decides whether a time signature is due. A key signature belongs to a whole measure just as a time signature does, so the same moment is the right one to compare keys. A second walk over the measures would have to be merged with the first by tick, because events of a track must never go back in time.

The byte itself needs no new arithmetic. KeyMask holds altered steps in bits 0 to 6 and marks a flat key with bit 7, which is the layout that keySignatureByte expects of a key code. I can therefore pass a KeyMask entry straight to keySignatureByte. I compare the resulting bytes rather than the raw masks, because the byte is all that a reader of the file receives. Two masks that give the same byte should not produce a repeated event.

The less obvious question is what the first bar line should be compared with. Comparing it with song.KeyCode looks tempting, since that is the key the file has just stated. However, KeyCode is the key shown in the drop-downs, and it is not guaranteed to equal the KeyMask entry of the first measure. If KeyCode named a flat key while all masks were 0, the second measure would suddenly announce C major, although no measure of the song changes key.

So I start the comparison from the key of opt.firstMeasure itself and then always compare a measure with the one before it. A song whose measures all share one mask gets no additional event, whatever KeyCode says, and its track keeps the bytes it has today. The opening event keeps coming from KeyCode as well. Whether KeyCode can lag behind the first measure after scrolling is a separate question that still has to be checked, and I leave that behaviour alone.

KeyMask is a plain vector that starts empty in a default Song and is sized by resetKeySignatures. MeasureLen has its own size, so I cannot assume that an entry exists for every measure the walk reaches. The lookup, measureKeyByte, therefore takes a fallback byte. For the first measure the fallback is the byte of the opening signature, and later it is the byte already in force. A measure without an entry then simply keeps the current key, and no index leaves the vector.

With a key in the picture, putChanges has three values to carry along: the last measure length, the key byte and the tempo. Today lastLen is a local variable and tempo is a by-value parameter that the loop overwrites. I gather the three in a small struct, InForce, and let buildConductorTrack fill in the key and the tempo. The measure length must still start at 0, because that is what makes the first bar line always write its time signature. The comment explaining this moves along with the value.

The comparisons at a bar line go into their own function, putSignatures. It writes the time signature if the length differs and then the key signature if the byte differs, and each event is preceded by t.at(60 * x). When both are due, the second call gets the same tick and yields a delta of 0, just as a tempo change on a bar line with a new time signature does now. The order at one column is then time signature, key signature, tempo, which matches the order of the opening events.

Take a song with KeyCode 0 and four measures of 32 columns, where KeyMask is 0 for measures 1 and 2 and has one altered step without the flat bit for measures 3 and 4. ViewCol is 0 and the walk runs past column 96. Under the present lines, column 32 writes a time signature at tick 1920, because lastLen is 0. Columns 64 and 96 write nothing, because the length is 32 again and the key is never looked at.

Under the new lines column 32 behaves the same, since the key byte of measure 2 equals that of measure 1. At column 64 the length still matches, but the key byte goes from 0 to 1, so the track gains FF 59 02 01 00 at tick 3840, with a delta of 1920 from the previous event. Column 96 finds byte 1 in force and writes nothing. In ExportMode 1 the set-up beat of 480 ticks shifts the file time, so the new event falls on file tick 4320.

The limits of the walk carry over without special handling. The loop stops before songEnd, or before the earlier of songEnd and barEnd when barEnd is not negative, so a key change on the closing bar line is not written, just like a time signature there. Past the last measure, next becomes the largest int32_t and no further bar line is reached. For playback that starts at a later measure, the comparison begins with that measure, so only modulations after it are stated.

I considered writing the changes only in ExportMode 1, because a key signature makes no sound. The time-signature changes are written in both modes, though, and a mode check would make two tracks of the same song differ for no benefit to anyone. The extra event is a meta event with its own delta, and at() moves LastTick along with it, so the ticks of the following events do not move. The header comment on buildConductorTrack names only time-signature and tempo changes and deserves a word on keys when that header is next touched.

Tests should pin down the example above byte for byte, including the delta of 1920. A second case should return to the first key later and expect a second event, and a third should change length, key and tempo at one bar line to fix the order and the zero deltas. Two cases guard against spurious events: a non-zero KeyCode with uniform masks, and an empty KeyMask with several measures. Both should yield the single opening key signature and nothing more of that kind.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <limits>
 
 namespace zelk {
@@ -15,9 +16,25 @@
 constexpr uint32_t kSetUpBeat = 480; // ticks of the export's lead-in beat
 constexpr int32_t kFallbackTempo = 120;
 
+// What holds at the column being walked. A change is written only where the song departs
+// from it.
+struct InForce {
+    // 0 makes the first bar line reached always write its time signature. For example, with
+    // ViewCol 0 and a 32-column first measure, column 32 writes measure 2's signature at tick
+    // 1920.
+    int measureLen = 0;
+    uint8_t keyByte = 0; // FF 59 sharps/flats byte of the measure
+    int32_t tempo = kFallbackTempo;
+};
+
 void putTimeSignature(TrackBuffer& t, int cols) {
     const TimeSignature ts = timeSignatureOf(cols);
     t.put({0xFF, 0x58, 0x04, ts.nn, ts.dd, 0x18, 0x08});
+}
+
+void putKeySignature(TrackBuffer& t, uint8_t keyByte) {
+    // The closing 0 says major; the song does not tell major from minor.
+    t.put({0xFF, 0x59, 0x02, keyByte, 0x00});
 }
 
 void putTempo(TrackBuffer& t, int32_t bpm) {
@@ -37,28 +54,43 @@
     return kFallbackTempo;
 }
 
-// Time-signature and tempo changes of columns viewCol + 1 .. songEnd - 1, each at its
-// column's tick.
-void putChanges(const Song& song, const MidiExportOptions& opt, int32_t songEnd, int32_t tempo,
+// Sharps/flats byte of measure m (1-based). KeyMask has the bit layout of a key code; a measure
+// it has no entry for gets the fallback.
+uint8_t measureKeyByte(const Song& song, int m, uint8_t fallback) {
+    const std::size_t index = static_cast<std::size_t>(m - 1);
+    return index < song.KeyMask.size() ? keySignatureByte(song.KeyMask[index]) : fallback;
+}
+
+// The bar line at column x, where measure m starts: its time signature and its key signature,
+// each only if it differs from the one in force.
+void putSignatures(const Song& song, int m, int32_t x, InForce& now, TrackBuffer& t) {
+    const int len = song.MeasureLen.len(m);
+    if (len != now.measureLen) {
+        t.at(60 * x);
+        putTimeSignature(t, len);
+        now.measureLen = len;
+    }
+    const uint8_t keyByte = measureKeyByte(song, m, now.keyByte);
+    if (keyByte != now.keyByte) {
+        t.at(60 * x);
+        putKeySignature(t, keyByte);
+        now.keyByte = keyByte;
+    }
+}
+
+// Time-signature, key-signature and tempo changes of columns viewCol + 1 .. songEnd - 1, each
+// at its column's tick. `now` holds the key and tempo of the view column.
+void putChanges(const Song& song, const MidiExportOptions& opt, int32_t songEnd, InForce now,
                 TrackBuffer& t) {
     const int count = song.MeasureCount();
     int m = opt.firstMeasure;
     // next is the column of the next bar line to reach, and m is the measure that ends there.
     int32_t next = opt.ViewCol + song.MeasureLen.len(m);
-    // Starting at 0 makes the first bar line reached always write its signature. For example, with
-    // ViewCol 0 and a 32-column first measure, column 32 writes measure 2's signature at tick
-    // 1920.
-    int lastLen = 0;
     for (int32_t x = opt.ViewCol + 1; x < songEnd; ++x) {
         if (x == next) {
             if (m < count) {
-                const int len = song.MeasureLen.len(++m);
-                next += len;
-                if (len != lastLen) {
-                    t.at(60 * x);
-                    putTimeSignature(t, len);
-                    lastLen = len;
-                }
+                next += song.MeasureLen.len(++m);
+                putSignatures(song, m, x, now, t);
             } else {
                 // Past the last measure no bar line is ever reached again, so no more signatures
                 // are written.
@@ -68,10 +100,10 @@
         const int32_t bpm = song.TemLane[x];
         // Zero or negative lane values keep the current tempo, and a tempo equal to the one in
         // force is not repeated.
-        if (bpm > 0 && bpm != tempo) {
+        if (bpm > 0 && bpm != now.tempo) {
             t.at(60 * x);
             putTempo(t, bpm);
-            tempo = bpm;
+            now.tempo = bpm;
         }
     }
 }
@@ -116,12 +148,18 @@
         t.rawDelta(kSetUpBeat);
         putTimeSignature(t, song.MeasureLen.len(opt.firstMeasure));
     }
-    t.put({0x00, 0xFF, 0x59, 0x02, keySignatureByte(song.KeyCode), 0x00});
-    const int32_t tempo = startTempo(song, opt.ViewCol);
+    const uint8_t startKey = keySignatureByte(song.KeyCode);
     t.put({0x00});
-    putTempo(t, tempo);
+    putKeySignature(t, startKey);
+    InForce now;
+    // Later keys are compared measure with measure, not with KeyCode: a song whose measures all
+    // have the same key gets no key change, even if KeyCode differs from it.
+    now.keyByte = measureKeyByte(song, opt.firstMeasure, startKey);
+    now.tempo = startTempo(song, opt.ViewCol);
+    t.put({0x00});
+    putTempo(t, now.tempo);
     // With barEnd >= 0 the changes stop before the earlier of songEnd and barEnd.
-    putChanges(song, opt, barEnd < 0 ? songEnd : std::min(songEnd, barEnd), tempo, t);
+    putChanges(song, opt, barEnd < 0 ? songEnd : std::min(songEnd, barEnd), now, t);
     if (barEnd < 0)
         t.endOfTrack();
     else
